The number question that accepts any characters reads its answer only when it is typed in ASCII. A player whose Chinese input method is in full-width mode types digits that look right in the box, yet the caller receives -1, as if the text were no number. Full-width digits and full-width plus and minus signs should count the same as their ASCII forms, also mixed with them, and on simplified-Chinese systems as well. Text that is not a number must still give -1, and answers to text questions must stay as they are.

ReadNumber hands the field's bytes straight to std::from_chars, after removing one leading ASCII plus sign. std::from_chars knows only the ASCII digits and the ASCII minus sign. A full-width digit is a two-byte character in Big5, so the conversion stops at its first byte and the function returns -1. The caller then cannot tell a properly typed amount from nonsense.

This matters for input kind 2, the one behind AskNumberEx. Its field accepts any characters and the text is read back as a number afterwards, so full-width digits can get into it. Kind 1 is a digits-only field, so it should hardly ever see them. Item use asks its amount through AskNumberEx with a character's id as the caller's value, so a player there can type a sensible figure and have it arrive as -1.

Two inputs show the present behaviour. The bytes A2 B0 A2 B1 are a full-width 1 and 2 in Big5. std::from_chars finds no digit at A2, reports an error, and ReadNumber returns -1. If the text is an ASCII 1 followed by A2 B1, the conversion succeeds with 1 but ends before the end of the text, so the check on end returns -1 again.

I want to translate the full-width forms to ASCII first and leave the actual parsing to std::from_chars. Writing my own digit loop would also work, but then I would have to repeat the overflow check and the sign handling that the library already does correctly. With a translation step in front, the rules for what counts as a number stay in one place and apply equally to both forms.

The translation has to walk the text character by character, not byte by byte. Big5_IsPair already says whether two bytes form a character, so I use it to decide between a step of one byte and a step of two. In Big5 the ten full-width digits have consecutive codes from A2AF to A2B8, so one range check and a subtraction give the digit. The plus and minus signs are A1CF and A1D0, and each needs its own comparison.

Any other two-byte character is copied unchanged. It then stops std::from_chars exactly as it does today, so the result is still -1. Dropping unknown characters would be wrong, because a number with a word behind it would suddenly become valid. A lone lead byte at the end of the text is also copied as it stands: I pass 0 as the missing trail byte, which Big5_IsPair rejects, and the leftover byte makes the conversion fail.

The character set needs care. On a simplified-Chinese system the typed text is GB2312, and OkClick already converts it with Big5_FromGB, but only in the text branch. The two number branches pass the raw bytes to ReadNumber. Full-width digits have different codes in GB2312, so a translation that knows only Big5 would do nothing for those players.

One option is to make ReadNumber recognise the GB2312 codes as well. I reject that, because the same two bytes can stand for different characters in the two sets, and ReadNumber is a static function that receives only a string. Converting once at the top of OkClick is cleaner: every input kind then works on Big5 text, and the text branch simply uses the result it computes for itself today. This relies on the conversion table having counterparts for the full-width digits and signs, which it probably does but which a test should confirm.

Moving the conversion in front of the empty checks is safe. Big5_FromGB keeps the byte length, so an empty field stays empty and still goes to CancelClick for kinds 1 and 2. Bytes that do not start a convertible pair are copied, so ASCII digits pass through unchanged. A character without a counterpart becomes two spaces, and since std::from_chars accepts no spaces, such a text still gives -1. The text branch receives the same string as before, including the "0" that replaces an empty answer.

With the new lines, A2 B0 A2 B1 becomes the ASCII text 12 and ReadNumber returns 12. The mixed text of an ASCII 1 and A2 B1 also returns 12. A full-width plus before A2 B4 becomes +5, the existing plus rule removes the sign, and the result is 5. A full-width minus before the same digit gives -5, just as an ASCII minus does. A typed full-width -1 still looks like a failure, which is the known limit of the return value and not something I want to change here.

There is one lifetime detail in ReadNumber. The string_view there looks into the function's argument today, and it now has to look into the translated copy. That copy must therefore be a named local variable that lives as long as the view and the pointers given to std::from_chars. Building the view directly from the helper's return value would leave it dangling.

The helpers can be free functions in an unnamed namespace. They need no access to the form, and ReadNumber keeps its signature and its meaning of a decimal integer or -1. Callers do not have to change. The only difference they can observe is a real number where a full-width answer used to arrive as -1. The field probably limits its text by bytes, so a full-width answer can hold fewer digits than an ASCII one, and a very long amount still has to be typed in ASCII.

The tests should call ReadNumber directly with full-width digits, a mixed text, and both full-width signs. They should also check that a number followed by another Big5 character, a full-width sign alone and a text ending in a lone lead byte all give -1. The plain ASCII cases, such as 12 and 12a, belong beside them to pin down that nothing moves there. One more test should answer an AskNumberEx question with full-width digits and expect the number together with the caller's value. A separate check that Big5_FromGB maps the GB2312 full-width digits and signs to the expected Big5 codes covers the simplified-Chinese path.

@@ -4,10 +4,18 @@
  * (0 text, 1 number, 2 number with a caller's value) later tells OkClick and CancelClick which
  * callback to use. Both give up the modal state before they call back, so a callback may ask the
  * next question at once.
+ *
+ * A number may be typed in full-width characters, as a Chinese input method produces them. OkClick
+ * brings every answer into Big5 first, and ReadNumber then treats full-width digits and signs like
+ * their ASCII forms.
  */
 #include "ui/text_input_form.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charset/cv_code.h"
 #include "ui/dialog_layout.h"
@@ -15,6 +23,51 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// Big5 codes, lead byte high, of the full-width characters a number may hold. The ten digits have
+// consecutive codes.
+constexpr std::uint16_t kWideZero = 0xA2AF;
+constexpr std::uint16_t kWideNine = 0xA2B8;
+constexpr std::uint16_t kWidePlus = 0xA1CF;
+constexpr std::uint16_t kWideMinus = 0xA1D0;
+
+// The ASCII form of a full-width digit or sign; '\0' for every other code.
+char AsciiOfWide(std::uint16_t code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  if (code == kWidePlus) return '+';
+  if (code == kWideMinus) return '-';
+  return '\0';
+}
+
+// Big5 text with its full-width digits and signs replaced by ASCII. Everything else is copied, so
+// that a text which is no number does not turn into one.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // A lead byte at the very end gets the trail byte 0, which forms no pair.
+    const auto trail = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (!Big5_IsPair(lead, trail)) {
+      narrow += text[i];
+      ++i;
+      continue;
+    }
+    const char ascii = AsciiOfWide(static_cast<std::uint16_t>((lead << 8) | trail));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 Twb_TextInputForm::Twb_TextInputForm() {
   Ui_SetupDialogFrame(*this, "SmallForm2");
@@ -33,14 +86,17 @@
 }
 
 int Twb_TextInputForm::ReadNumber(const std::string& text) {
-  std::string_view s(text);
+  // A named copy, because s and the pointers given to std::from_chars look into it.
+  const std::string narrow = NarrowNumber(text);
+  std::string_view s(narrow);
   // std::from_chars takes no leading plus sign, so it is removed here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return -1;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // The whole text must be used up: "12" gives 12, but "12a" stops at the letter and gives -1. A
-  // typed "-1" looks the same as a failure.
+  // two-byte character that NarrowNumber left in place stops it in the same way. A typed "-1" looks
+  // the same as a failure.
   if (ec != std::errc() || end != s.data() + s.size()) return -1;
   return value;
 }
@@ -90,24 +146,25 @@
 void Twb_TextInputForm::OkClick() {
   if (g_MenuHandler) g_MenuHandler->SetModal(false, nullptr);
   const std::string& raw = Field->GetText();
+  // Every kind reads the answer in Big5, numbers too, since they may hold full-width digits. The
+  // conversion keeps the length, so an empty field stays empty.
+  std::string answer = Locale_IsSimplifiedChinese() ? Big5_FromGB(raw) : raw;
   switch (Field->InputKind) {
     case 1:
-      if (raw.empty()) return CancelClick();
+      if (answer.empty()) return CancelClick();
       // The callback is copied before it runs, because it may ask again and so replace OnNumber
       // while it is still executing.
-      if (auto cb = OnNumber) cb(true, ReadNumber(raw));
+      if (auto cb = OnNumber) cb(true, ReadNumber(answer));
       break;
     case 2:
-      if (raw.empty()) return CancelClick();
-      if (auto cb = OnNumberEx) cb(true, ReadNumber(raw), CallerValue);
+      if (answer.empty()) return CancelClick();
+      if (auto cb = OnNumberEx) cb(true, ReadNumber(answer), CallerValue);
       break;
-    default: {
-      std::string answer = Locale_IsSimplifiedChinese() ? Big5_FromGB(raw) : raw;
+    default:
       // With ok true the text is never empty; an empty string comes only with a cancel.
       if (answer.empty()) answer = "0";
       if (auto cb = OnText) cb(true, answer);
       break;
-    }
   }
 }
 
